Connection settings can change silently on their way through a connection file. Saving reports success without checking that the saved values can be read back, although the scrambler only promises to restore printable ASCII text. Also, a file that ends in the middle of a character is read as good, with that character missing from the last value.

Saving settings that the file would not give back exactly should fail with an explanation and leave any existing file as it was. A file cut inside a character should count as damaged and set nothing. Settings that survive the round trip must save as they do today.

There are two ways for a connection value to change without anyone being told. One is on the writing side, where `writeConnectionFile` trusts whatever the scrambler returns. The other is on the reading side, where the decoder accepts input that stops halfway through a character. Both end the same way: the program goes on with a server name or connection string that nobody entered, and the first symptom is probably a failed connection far from the cause.

On the writing side, once a scrambler key is found, the four values are turned into lines, the text goes to `file.write(text.toUtf8())`, and success depends only on the file operations. `ScrambleText` is documented as an exact inverse of itself for printable ASCII text and promises nothing beyond that. Its substitution alphabets are also completed with letters outside ASCII, so an accented letter in a value can coincide with a letter that stands for something else. Nothing between the last `line` call and the write notices if that happens.

On the reading side, the comment says that a file cut in the middle of a character is damaged, but the code does not fully keep that promise. `QStringDecoder` is stateful by default: when the input ends with an incomplete UTF-8 sequence, it keeps those bytes for a following call and does not count an error. Here there is no following call, because `bytes` is the whole file. So `hasError()` stays false and the unfinished character simply vanishes from `content`.

Suppose the last value in the file ends with the letter é, stored as the bytes C3 A9, and the file is cut after C3. Today the decoder holds C3 back, `hasError()` returns false, and the last value comes out one character short with the status `Read`. With `QStringDecoder::Flag::Stateless`, the unfinished sequence is counted as an invalid character, so the same file gives `Damaged` and `inOut` is not touched. A file with a complete é decodes as before.

For writing, the most reliable check is to ask the reader itself. I want to move the part of `readConnectionFile` that works on bytes and alphabets into a helper, `readContent`, and leave opening the file, the empty-file message and the key lookup in the public function. `writeConnectionFile` can then pass the bytes it is about to store through `readContent` and compare all four values with the ones it was given. Any disagreement, or a status other than `Read`, makes the save fail.

I considered refusing every character outside printable ASCII, which would be shorter. It would also reject values that happen to come back intact, and such settings save today. Unscrambling each value right after scrambling it would miss losses that only appear in the file, such as a line break that splits an item or a character that `toUtf8()` has to replace. Comparing what the reader gets from the final bytes covers those cases without a second set of rules to keep in step with the format.

Take the server type `SQLSERVER` with a connection string `C:\Dados\Bragança.db`. The server type is printable ASCII and comes back unchanged. The ç is outside what the scrambler promises, so the connection string may well come back with another character in that position. Today that save still returns true if the file operations succeed. With the comparison, it returns false whenever the string differs, and `error` says that the file was not saved because of characters it does not preserve. If the ç does survive under the installation's key, the save goes ahead as it does now.

The order matters too. The comparison has to run before the `QSaveFile` is opened, so that a refused save never touches the old connection file. It starts from a default `ConnectionSettings`, so a key that the reader fails to find cannot borrow its value from `s`. Empty values are safe, because `QString` treats a null string and an empty one as equal. The bytes that are checked should also be the bytes that are written, so I keep them in one `QByteArray` instead of converting the text twice.

Callers should need no changes. The configuration form and the demo generator already go through the boolean result of `writeConnectionFile`, and the startup code already shows a message for a damaged file. The visible differences are a save that can now be refused with a new error text and a `Damaged` status where a shortened value used to pass. A cut that falls exactly between two characters still cannot be recognised when at least one of the four keys is left with its "=", since the remaining bytes are valid text.

A test should cut a file after the first byte of a two-byte character in its last value, then expect `Damaged` and settings that keep their earlier contents. For saving, it should use a fixed scrambler key and a value known not to come back under that key. It should check that the call returns false, that `error` is filled and that an existing file keeps its bytes. Printable ASCII values, including commas, double quotes, blanks and empty strings, should still save and read back unchanged.

@@ -53,27 +53,15 @@
     return items;
 }
 
-} // namespace
-
-ConnectionFileStatus readConnectionFile(const QString &path, ConnectionSettings &inOut)
+// Sets in `inOut` the values held by `bytes`, the whole content of a connection file; Damaged,
+// with nothing set, when they are not text or hold none of the four keys.
+ConnectionFileStatus readContent(const QByteArray &bytes, const modCode::ScramblerAlphabets &alphabets,
+                                 ConnectionSettings &inOut)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ConnectionFileStatus::Unreadable;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (bytes.isEmpty()) {
-        platform::prompter().message(QStringLiteral("Arquivo inválido"), platform::Prompter::Icon::None);
-        return ConnectionFileStatus::Empty;
-    }
-    const QString key = services::scramblerKey();
-    if (key.isEmpty())
-        return ConnectionFileStatus::NoScramblerKey;
-    const auto alphabets = modCode::ScramblerAlphabets::fromKey(key);
-
     // A connection file is text: a file that is not (a binary file, one cut in the middle of a
-    // character) is damaged, whatever keys its bytes may happen to spell.
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // character) is damaged, whatever keys its bytes may happen to spell. The decoder is
+    // stateless because no more bytes follow: an unfinished character at the end is an error.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString content = decode(bytes);
     if (decode.hasError() || content.contains(QChar(0)))
         return ConnectionFileStatus::Damaged;
@@ -104,6 +92,25 @@
         return ConnectionFileStatus::Damaged;
     inOut = read;
     return ConnectionFileStatus::Read;
+}
+
+} // namespace
+
+ConnectionFileStatus readConnectionFile(const QString &path, ConnectionSettings &inOut)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ConnectionFileStatus::Unreadable;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.isEmpty()) {
+        platform::prompter().message(QStringLiteral("Arquivo inválido"), platform::Prompter::Icon::None);
+        return ConnectionFileStatus::Empty;
+    }
+    const QString key = services::scramblerKey();
+    if (key.isEmpty())
+        return ConnectionFileStatus::NoScramblerKey;
+    return readContent(bytes, modCode::ScramblerAlphabets::fromKey(key), inOut);
 }
 
 QString connectionFileProblem(ConnectionFileStatus status, const QString &path)
@@ -151,6 +158,18 @@
     line(kConnectionKey, s.connectionString);
     line(kSeparatorKey, s.decimalSeparator);
     line(kRoutinesKey, s.specificRoutines);
+    const QByteArray bytes = text.toUtf8();
+
+    // The scrambler is only sure to give back printable ASCII text: settings that would be read
+    // back differently are refused before the file on disk is touched.
+    ConnectionSettings back;
+    if (readContent(bytes, alphabets, back) != ConnectionFileStatus::Read
+        || back.serverType != s.serverType || back.connectionString != s.connectionString
+        || back.decimalSeparator != s.decimalSeparator
+        || back.specificRoutines != s.specificRoutines)
+        return fail(QStringLiteral("O arquivo de conexão %1 não foi gravado: as configurações têm "
+                                   "caracteres que o arquivo não conserva.")
+                        .arg(path));
 
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QSaveFile file(path);
@@ -158,7 +177,7 @@
     // anything, then put in place of the old file.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly))
         return fail(QStringLiteral("Não foi possível gravar o arquivo de conexão %1.").arg(path));
-    file.write(text.toUtf8());
+    file.write(bytes);
     if (!file.commit() || !QFile::setPermissions(path, ownerOnly))
         return fail(QStringLiteral("Não foi possível gravar o arquivo de conexão %1.").arg(path));
     return true;
